The Add, Modify and Delete callbacks of the condition window repeat one another. Add and Modify each spell out the same sequence for checking the definition, sending it and showing the stored condition. Modify and Delete each spell out the same lookup of a stored name. A correction to one copy can easily miss the other, and the real differences between the buttons are hard to see. Please remove this duplication so that each callback shows mainly what is particular to it. The messages, the order of the checks and the window's behaviour must stay as they are.

The repetition is easiest to see in ct_add_button_cb and ct_modify_button_cb. Both take a name, then call take_definition, set up a BusyCursor on condition_text_win and make one engine call with name, descr and code. On failure both clear the global error record and show a refusal. On success both set code_of, call dispatch_recursive(0) and then show_in_list(name). Once the name is settled, only three things differ: the message for missing code, the engine call and the text chosen on refusal.

ct_modify_button_cb and ct_delete_button_cb share a second sequence. Each calls take_name with kept set to true, looks the name up with qorCond_Find, and, when the handle is not valid, resets the error and refuses. The message differs: Modify uses CONDITION_NOT_IN_STORE and Delete uses CONDITION_MISSING. I have to preserve that difference, so the message must be a parameter of whatever they share.

The third repetition is small but frequent: error.reset_error() followed at once by refuse. It occurs when ct_select_condition_cb cannot load a condition, in the two lookups, and in the failure branches of Add and Modify. Forgetting the reset in one of them would leave a stale error on the global record, and the code there would still look reasonable. A helper, refuse_failure, ties the two steps together and leaves plain refuse for refusals that come from the fields themselves.

The order of evaluation needs care with that helper. Its text argument is built before its body runs, so the text is now made before the reset. Modify already works that way for its general message, because it formats qori_error_str first and resets afterwards. Add does the reverse today: it resets and then reads qori_error_str. That buffer belongs to the engine, while reset_error is a member of the separate Error record, so the text should be the same either way. Reading first is the safer of the two orders in any case.

For the lookup I want take_stored_name, which receives both messages and the name to fill in. It calls take_name with kept true, returns true when qorCond_Find gives a valid handle, and otherwise refuses with the second message. Folding the lookup into take_name itself would be worse. Add also uses take_name, for a name that normally does not exist yet, and the kept flag would then govern both the spelling rule and a trip to the server.

For the larger sequence I want one function, store_condition, that takes the engine call as a function pointer. qori_condition_add and qori_condition_replace have the same signature, a char result and three const char* parameters in the order name, descr, code, so both can be passed directly without wrappers. A boolean such as "adding" would also work, but the shared function would then branch on it for the call and again for the refusal, and the differences between the buttons would merely have moved into its body.

The refusal text is the other varying part, and it can only be made after the call has failed, because it depends on qori_error_str and, for Modify, on qori_error_kind. I therefore pass a function that returns the text. add_refusal formats ADD_CONDITION_ERROR. modify_refusal returns CONDITION_IN_TEMPLATE for QORI_REFUSED_IN_USE, CONDITION_NOT_IN_STORE for QORI_REFUSED_NOT_FOUND, and the formatted MODIFY_CONDITION_ERROR for any other kind. The present code formats the general text first and then overwrites it in the two special cases. Returning early gives the same three results and reads more directly.

Take Modify with the stored name "cpu_high" that a template uses. Today qori_condition_replace returns zero, kind holds QORI_REFUSED_IN_USE, why is first formatted from MODIFY_CONDITION_ERROR and is then replaced by the CONDITION_IN_TEMPLATE text, which refuse shows. With the shared function the same call fails, modify_refusal returns the CONDITION_IN_TEMPLATE text at once, the record is reset and the same dialog appears. In both versions code_of is untouched and the fields keep what the user typed.

Take Add with the new name "disk_full", a description and some code. Today qori_condition_add succeeds, code_of becomes "disk_full", the dispatch lets the list refresh, and show_in_list looks for the name. The new path performs those three steps in that same order. The order matters: the list must contain the new entry before it is searched, and code_of must already name the condition when the selection callback runs, or that callback would empty the code field whenever code_of still named another condition.

The sequence of checks in Modify must survive as well. The name is checked first, then its existence on the server, and only then the description and code. If the user modifies a name that is not stored and the code field is also empty, they are told about the missing condition and not about the code. Calling take_stored_name before store_condition keeps this, since take_definition runs only inside store_condition.

The lifetime of BusyCursor deserves a check too. At present it is constructed after the fields have been accepted and lasts until the callback returns, so it covers the refusal dialog as well as the refresh. In store_condition it is constructed at the same point and destroyed when that function returns. The callbacks do nothing after that call, so the cursor covers the same work as before.

One more pair remains: ct_select_condition_cb fills the name and description fields, and delete_condition_ok empties the same two. A small show_fields serves both. I keep set_code out of it, because selecting a condition changes the code field only in some cases while a deletion always empties it. Pulling the code in would need another condition and would blur the rule that code_of protects.

I leave the refusal in delete_condition_ok alone. Its text may come from in_use_text, which adds the templates that use the condition and so probably reads the store. Passing it through refuse_failure would build that text before the reset, and an error recorded during that read would then be cleared along with the first one. That is a change in behaviour, however slight, and it has no place in a change that is meant to preserve behaviour.

Tests should pin down behaviour, not the helpers. Useful cases are Modify and Delete on an unknown name, each with its own message; Modify with an unknown name and empty code, which must report the name; Modify refused as in use, as not found and for another reason; and Add refused with the engine's text in the dialog. In the refused cases the global record should be clear afterwards and the description and code should still be in their fields. A successful Add and Modify should each leave the condition selected with its code still shown.

@@ -41,6 +41,17 @@
 
 void refuse(Widget where, const std::string& text) { error_dialog(where, text.c_str()); }
 
+// The same after a failed engine call, whose error record is cleared first.
+void refuse_failure(Widget where, const std::string& text) {
+    error.reset_error();
+    refuse(where, text);
+}
+
+void show_fields(const std::string& name, const std::string& descr) {
+    set_field_text(ct_name_text, name);
+    set_field_text(ct_description_text, descr);
+}
+
 // The name field checked and written back as one word; refused with the given message.
 // kept: the name of a stored condition, to be changed or deleted; else a new one.
 bool take_name(Widget where, MessageId refusal, std::string& name, bool kept) {
@@ -52,6 +63,15 @@
     name = kept ? name_word(text) : new_name_word(text);
     set_field_text(ct_name_text, name);
     return true;
+}
+
+// The name of Modify and Delete, which must be a stored condition's: refused with
+// missing_name when the field holds no name, with not_stored when the lookup finds none.
+bool take_stored_name(Widget where, MessageId missing_name, MessageId not_stored, std::string& name) {
+    if (!take_name(where, missing_name, name, true)) return false;
+    if (qorCond_Find(name.c_str()).is_valid()) return true;
+    refuse_failure(where, message_text(not_stored));
+    return false;
 }
 
 // The description and code of Add and Modify; valid_description says why it refuses.
@@ -75,6 +95,34 @@
     if (position > 0) make_item_visible(ct_condition_list, position);
 }
 
+// Why the engine refused an Add or a Modify, from what it recorded of the refusal.
+std::string add_refusal() { return format_message(msg::ADD_CONDITION_ERROR, {qori_error_str}); }
+
+std::string modify_refusal() {
+    if (qori_error_kind == QORI_REFUSED_IN_USE) return message_text(msg::CONDITION_IN_TEMPLATE);
+    if (qori_error_kind == QORI_REFUSED_NOT_FOUND) return message_text(msg::CONDITION_NOT_IN_STORE);
+    return format_message(msg::MODIFY_CONDITION_ERROR, {qori_error_str});
+}
+
+// qori_condition_add or qori_condition_replace.
+using ConditionCall = char (*)(const char* name, const char* descr, const char* code);
+
+// The common part of Add and Modify once the name is taken: sends the description and code
+// of the fields to the server, then shows the condition in the refreshed list. Refused, the
+// fields keep what the user typed, for correction.
+void store_condition(Widget where, MessageId missing_code, const std::string& name, ConditionCall engine_call, std::string (*refusal)()) {
+    std::string descr, code;
+    if (!take_definition(where, missing_code, descr, code)) return;
+    BusyCursor busy(condition_text_win);
+    if (!engine_call(name.c_str(), descr.c_str(), code.c_str())) {
+        refuse_failure(where, refusal());
+        return;
+    }
+    code_of = name;
+    dispatch_recursive(0);
+    show_in_list(name);
+}
+
 }  // namespace
 
 void ct_select_condition_cb(Widget w, XtPointer, XtPointer call_data) {
@@ -84,12 +132,10 @@
     char descr[QORI_DESCR_MAX + 1];
     DataUnit code = qori_condition_get(name.c_str(), descr);
     if (code.empty()) {
-        error.reset_error();
-        refuse(XtParent(w), format_message(msg::CONDITION_LOAD_FAILED, {name}));
+        refuse_failure(XtParent(w), format_message(msg::CONDITION_LOAD_FAILED, {name}));
         return;
     }
-    set_field_text(ct_name_text, name);
-    set_field_text(ct_description_text, descr);
+    show_fields(name, descr);
     show_users(UsedKind::Condition, name);
     if (cbs->reason == XmCR_DEFAULT_ACTION)
         set_code(code.str(), name);
@@ -99,55 +145,23 @@
 
 void ct_add_button_cb(Widget w, XtPointer, XtPointer) {
     Widget where = XtParent(w);
-    std::string name, descr, code;
-    if (!take_name(where, msg::ADD_CONDITION_NAME_MISSING, name, false) || !take_definition(where, msg::ADD_CONDITION_CODE_MISSING, descr, code)) return;
-    BusyCursor busy(condition_text_win);
-    if (!qori_condition_add(name.c_str(), descr.c_str(), code.c_str())) {
-        error.reset_error();
-        refuse(where, format_message(msg::ADD_CONDITION_ERROR, {qori_error_str}));
-        return;
-    }
-    code_of = name;
-    dispatch_recursive(0);
-    show_in_list(name);
+    std::string name;
+    if (!take_name(where, msg::ADD_CONDITION_NAME_MISSING, name, false)) return;
+    store_condition(where, msg::ADD_CONDITION_CODE_MISSING, name, qori_condition_add, add_refusal);
 }
 
 void ct_modify_button_cb(Widget w, XtPointer, XtPointer) {
     Widget where = XtParent(w);
-    std::string name, descr, code;
-    if (!take_name(where, msg::MODIFY_CONDITION_NAME_MISSING, name, true)) return;
-    if (!qorCond_Find(name.c_str()).is_valid()) {
-        error.reset_error();
-        refuse(where, message_text(msg::CONDITION_NOT_IN_STORE));
-        return;
-    }
-    if (!take_definition(where, msg::MODIFY_CONDITION_CODE_MISSING, descr, code)) return;
-    BusyCursor busy(condition_text_win);
-    // One replace: refused, the server still holds the old definition and the fields keep
-    // what the user typed, for correction.
-    if (!qori_condition_replace(name.c_str(), descr.c_str(), code.c_str())) {
-        int kind = qori_error_kind;
-        std::string why = format_message(msg::MODIFY_CONDITION_ERROR, {qori_error_str});
-        error.reset_error();
-        if (kind == QORI_REFUSED_IN_USE) why = message_text(msg::CONDITION_IN_TEMPLATE);
-        if (kind == QORI_REFUSED_NOT_FOUND) why = message_text(msg::CONDITION_NOT_IN_STORE);
-        refuse(where, why);
-        return;
-    }
-    code_of = name;
-    dispatch_recursive(0);
-    show_in_list(name);
+    std::string name;
+    if (!take_stored_name(where, msg::MODIFY_CONDITION_NAME_MISSING, msg::CONDITION_NOT_IN_STORE, name)) return;
+    // One replace: refused, the server still holds the old definition.
+    store_condition(where, msg::MODIFY_CONDITION_CODE_MISSING, name, qori_condition_replace, modify_refusal);
 }
 
 void ct_delete_button_cb(Widget w, XtPointer, XtPointer) {
     Widget where = XtParent(w);
     std::string name;
-    if (!take_name(where, msg::DELETE_CONDITION_NAME_MISSING, name, true)) return;
-    if (!qorCond_Find(name.c_str()).is_valid()) {
-        error.reset_error();
-        refuse(where, message_text(msg::CONDITION_MISSING));
-        return;
-    }
+    if (!take_stored_name(where, msg::DELETE_CONDITION_NAME_MISSING, msg::CONDITION_MISSING, name)) return;
     std::string question = delete_question(UsedKind::Condition, format_message(msg::DELETE_CONDITION_QUESTION, {name}), name);
     display_warning(condition_text_win, question.c_str(), delete_condition_ok, cancel_warning);
 }
@@ -162,7 +176,6 @@
         refuse(condition_text_win, gone ? message_text(msg::CONDITION_MISSING) : in_use_text(UsedKind::Condition, name));
         return;
     }
-    set_field_text(ct_name_text, "");
-    set_field_text(ct_description_text, "");
+    show_fields("", "");
     set_code("", "");
 }
